Planning a worksheet works out one set of facts about its written cells in several places. `plan_sheet` adds up the per-column byte and cell counts, while `sheet_head` walks the same columns again to find the corners of the dimension. The test for a null or empty data cell also appears once in the plan and once in the row writer, and the rounded-up divisions are spelled out by hand. If these copies drift apart, the dimension or the size bound stops matching the rows. Please simplify this so that each rule is stated once. Plans and the XML must stay exactly as they are.

The plan has to know two things about the cells before any row is written: where they lie, for the dimension in the sheet's head, and how much text they hold, for the ranges and the size bound. Today `plan_sheet` collects a `ColumnExtent` per column in parallel, and that struct holds `text_bytes`, `cells`, `first_row` and `last_row`. The results are then folded twice. `plan_sheet` sums the bytes and cells, and `sheet_head` takes the whole vector and folds the rows, adding the first and last column as it goes.

The cause is that `ColumnExtent` knows nothing of columns and has no way to combine two values. Each consumer therefore writes its own loop for the part it needs. `sheet_head` ends up doing three jobs: it reduces the columns, formats a cell reference and assembles the XML. Only the last of these is what its name promises.

The second repetition matters more for correctness. The row writer's `text` lambda turns a null or empty `CellRef` into an empty `std::string_view`, and the scan in `plan_sheet` makes the same `is_null_or_empty` test before it calls `add_cell`. The header name gets a separate `empty()` test in the scan. These conditions must agree with what is written, because a cell that the plan overlooks could lie outside the dimension and would be missing from the bound.

I want one value that describes any set of written cells, whether that is one cell, one column or the whole sheet. `CellExtent` holds the four present fields plus `first_column` and `last_column`. Its `add` takes in a cell and its `merge` takes in another extent. The scan uses the first, the reduction uses the second, and afterwards both `sheet_head` and the size arithmetic read the same finished value.

The initial values make this work without special cases. The firsts start at `SIZE_MAX`, the lasts at 0 and the sums at 0, so merging an extent that has no cells leaves the other one as it was. The present loop skips columns where `cells` is 0, but with these neutral values the skip is not needed. The only place that still has to ask whether there are any cells is the code that formats the reference, and there `cells == 0` says so more directly than comparing `first_column` with `SIZE_MAX`.

For the emptiness rule I add `written_text`, which gives a cell's text or an empty view, and use it in both the row writer and the scan. `CellExtent::add` ignores an empty text, so header names and data cells go through the same gate and the separate test on the name disappears. `put_row` probably skips empty texts in the same way, since the lambda already hands it an empty view for cells that are not to be written, and I leave that function alone.

One theoretical difference deserves a thought. `is_null_or_empty` looks at the length field inside the `CellRef`, while `add` also looks at the length of the resulting view. The two could differ only for a long text whose length prefix says 0. `fits_short` sends every text below `kLongLength` to the short form, so such a cell should not arise. If it did, leaving it out of the plan would suit a writer that skips empty texts.

I considered keeping `ColumnExtent` and adding a second struct for the sheet. That would repeat four of the six fields and need its own folding function, which is the duplication I want to remove. Using one type means that `add` also receives the column for every cell, although it is constant within a column. To keep that cheap I let each task fill a local `CellExtent` and store it into `extents[column]` once at the end. At present every cell updates an element of the shared vector through a reference, so the local also means fewer writes to memory that neighbouring tasks use.

The formatting moves into a small `dimension_ref`, which returns "A1" for no cells, a single reference when both corners coincide, and otherwise the two corners joined by a colon. `sheet_head` then only joins the declaration, the `worksheet` element and that reference. The order in which the string is built does not change, so the head's bytes stay the same.

The rounded-up divisions for the number of ranges, `rows_per_range` and `range_count` all have the shape of whole plus part minus one, divided by part. I give that a name, `divide_up`, and keep every surrounding clamp and `std::max` as it is. The sum of the head's size and `kSheetTail.size()` also appears twice, once in the bound and once in the exact size, so it becomes `frame_size`. The head is finished before either use, so computing the sum once is safe.

Take a table with a header and columns "id" and "note", where "id" holds "7" in three rows and "note" is all null. The present code counts 5 text bytes and 4 cells for the first column, and 4 bytes and 1 cell for the second. `plan_sheet` sums these to 9 bytes and 5 cells, and `sheet_head` separately finds rows 0 to 3 and columns 0 to 1, which gives A1:B4. In the new form the merged extent holds all six numbers at once and the reference is again A1:B4. The expected size is 9 plus 5 times 45 plus 4 times 16, which is 298 in both forms. If `kRangeBytes` is at least 298, there is one range of 4 rows either way.

Now take a table without a header whose only text is "x" in the fifth row of the third column. Today `add_cell` sets both row fields to 4, and `sheet_head` finds column 2 as first and last, so the reference is C5 with no second corner. With `CellExtent`, the two empty columns merge as neutral values, the third contributes row 4 and column 2, and `dimension_ref` returns C5 as well. If the table holds no text at all, both forms give A1.

Nothing that callers use changes. `plan_sheet` keeps its signature and its `measure_from` parameter, and the fields of `SheetPlan` get the same values as before. The workbook export plans with the default threshold and the export tests also plan with 0, so both the early return and the measured path are in use. On the measured path the bytes of the ranges are still added one by one, now starting from `frame_size`.

A test should pin the dimension at the points where the fold matters: no cells, one cell away from the first column, an empty column between two filled ones, and an empty header name above a filled column. It should also check that the measured `max_xml_size` equals the length of the ranges joined in order, and that the bound is never below it. Those checks hold under the present code too, so they show directly that the restructuring preserves behaviour.

@@ -29,6 +29,14 @@
 // size.
 constexpr uint64_t kUsualCellMarkup = 45;
 constexpr uint64_t kUsualRowMarkup = 16;
+
+// How many parts of `part` units it takes to hold `whole` units.
+constexpr uint64_t divide_up(uint64_t whole, uint64_t part) { return (whole + part - 1) / part; }
+
+// The text a data cell is written with, empty for a null or empty cell: those are left out.
+std::string_view written_text(CellRef cell) {
+  return cell.is_null_or_empty() ? std::string_view() : cell.text();
+}
 
 // "A", "B", ..., "Z", "AA", ... for columns 0, 1, ...
 std::string column_letters(size_t column) {
@@ -128,10 +136,7 @@
     block[column] = table.column(column).cells.range(data_begin, data_end, scratch[column]);
   }
   for (size_t data_row = data_begin; data_row < data_end; ++data_row) {
-    auto text = [&](size_t column) {
-      CellRef cell = block[column][data_row - data_begin];
-      return cell.is_null_or_empty() ? std::string_view() : cell.text();
-    };
+    auto text = [&](size_t column) { return written_text(block[column][data_row - data_begin]); };
     if (!put_row(xml, plan, row_number(plan.offset + data_row), text)) {
       return fail(errors::cell_write_error(errors::xlsx_invalid_text()));
     }
@@ -139,43 +144,56 @@
   return ok_status();
 }
 
-struct ColumnExtent {
+// Where written cells lie, in worksheet rows and columns counted from 0, and how much text they
+// hold. The initial values stand for no cells: merging such an extent changes nothing.
+struct CellExtent {
   uint64_t text_bytes = 0;
   uint64_t cells = 0;
   size_t first_row = SIZE_MAX;
   size_t last_row = 0;
-};
-
-void add_cell(ColumnExtent& extent, size_t sheet_row, std::string_view text) {
-  extent.text_bytes += text.size();
-  ++extent.cells;
-  extent.first_row = std::min(extent.first_row, sheet_row);
-  extent.last_row = std::max(extent.last_row, sheet_row);
-}
-
-// The sheet's head: its dimension is the smallest rectangle that holds every written cell.
-std::string sheet_head(const SheetPlan& plan, const std::vector<ColumnExtent>& extents) {
-  size_t first_row = SIZE_MAX, last_row = 0, first_column = SIZE_MAX, last_column = 0;
-  for (size_t column = 0; column < extents.size(); ++column) {
-    const ColumnExtent& extent = extents[column];
-    if (extent.cells == 0) continue;
-    first_row = std::min(first_row, extent.first_row);
-    last_row = std::max(last_row, extent.last_row);
+  size_t first_column = SIZE_MAX;
+  size_t last_column = 0;
+
+  // Takes in one cell. An empty text counts for nothing, as no cell is written for it.
+  void add(size_t row, size_t column, std::string_view text) {
+    if (text.empty()) return;
+    text_bytes += text.size();
+    ++cells;
+    first_row = std::min(first_row, row);
+    last_row = std::max(last_row, row);
     first_column = std::min(first_column, column);
     last_column = std::max(last_column, column);
   }
+
+  // Takes in the cells of another extent.
+  void merge(const CellExtent& other) {
+    text_bytes += other.text_bytes;
+    cells += other.cells;
+    first_row = std::min(first_row, other.first_row);
+    last_row = std::max(last_row, other.last_row);
+    first_column = std::min(first_column, other.first_column);
+    last_column = std::max(last_column, other.last_column);
+  }
+};
+
+// The smallest rectangle that holds every written cell: "B2:C7", "B2" when it is one cell, and
+// "A1" when there is none.
+std::string dimension_ref(const SheetPlan& plan, const CellExtent& extent) {
+  if (extent.cells == 0) return "A1";
+  std::string ref = plan.letters[extent.first_column] + std::to_string(extent.first_row + 1);
+  if (extent.first_row != extent.last_row || extent.first_column != extent.last_column) {
+    ref += ':' + plan.letters[extent.last_column] + std::to_string(extent.last_row + 1);
+  }
+  return ref;
+}
+
+// The sheet's head, with the dimension of the written cells.
+std::string sheet_head(const SheetPlan& plan, const CellExtent& extent) {
   std::string head(kXmlDeclaration);
   head +=
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><dimension ref=\"";
-  if (first_column == SIZE_MAX) {
-    head += "A1";
-  } else {
-    head += plan.letters[first_column] + std::to_string(first_row + 1);
-    if (first_row != last_row || first_column != last_column) {
-      head += ':' + plan.letters[last_column] + std::to_string(last_row + 1);
-    }
-  }
+  head += dimension_ref(plan, extent);
   head += "\"/><sheetData>";
   return head;
 }
@@ -193,10 +211,10 @@
   for (size_t column = 0; column < plan.columns; ++column) plan.letters.push_back(column_letters(column));
 
   // Where the cells lie and about how many bytes they take, column by column.
-  std::vector<ColumnExtent> extents(plan.columns);
+  std::vector<CellExtent> extents(plan.columns);
   parallel_for(plan.columns, [&](size_t column) {
-    ColumnExtent& extent = extents[column];
-    if (include_header && !table.column(column).name.empty()) add_cell(extent, 0, table.column(column).name);
+    CellExtent extent;
+    if (include_header) extent.add(0, column, table.column(column).name);
     constexpr size_t kBlock = size_t{1} << 16;
     CellVector scratch;
     size_t data_rows = plan.sheet_rows - plan.offset;
@@ -204,26 +222,25 @@
       size_t end = std::min(data_rows, begin + kBlock);
       const CellRef* cells = table.column(column).cells.range(begin, end, scratch);
       for (size_t row = begin; row < end; ++row) {
-        CellRef cell = cells[row - begin];
-        if (!cell.is_null_or_empty()) add_cell(extent, plan.offset + row, cell.text());
+        extent.add(plan.offset + row, column, written_text(cells[row - begin]));
       }
     }
+    extents[column] = extent;
   });
-  uint64_t text_bytes = 0, cells = 0;
-  for (const ColumnExtent& extent : extents) {
-    text_bytes += extent.text_bytes;
-    cells += extent.cells;
-  }
-  plan.head = sheet_head(plan, extents);
-
-  uint64_t expected_bytes = text_bytes + cells * kUsualCellMarkup + plan.sheet_rows * kUsualRowMarkup;
-  uint64_t ranges = std::clamp<uint64_t>((expected_bytes + kRangeBytes - 1) / kRangeBytes, 1,
+  CellExtent sheet;
+  for (const CellExtent& extent : extents) sheet.merge(extent);
+  plan.head = sheet_head(plan, sheet);
+
+  uint64_t expected_bytes =
+      sheet.text_bytes + sheet.cells * kUsualCellMarkup + plan.sheet_rows * kUsualRowMarkup;
+  uint64_t ranges = std::clamp<uint64_t>(divide_up(expected_bytes, kRangeBytes), 1,
                                          std::max<size_t>(plan.sheet_rows, 1));
-  plan.rows_per_range = std::max<size_t>(1, (plan.sheet_rows + ranges - 1) / ranges);
-  plan.range_count = std::max<size_t>(1, (plan.sheet_rows + plan.rows_per_range - 1) / plan.rows_per_range);
-
-  plan.max_xml_size = plan.head.size() + kSheetTail.size() + plan.sheet_rows * kMaxRowMarkup +
-                      cells * kMaxCellMarkup + text_bytes * kMaxEscapeGrowth;
+  plan.rows_per_range = std::max<size_t>(1, divide_up(plan.sheet_rows, ranges));
+  plan.range_count = std::max<size_t>(1, divide_up(plan.sheet_rows, plan.rows_per_range));
+
+  uint64_t frame_size = plan.head.size() + kSheetTail.size();
+  plan.max_xml_size = frame_size + plan.sheet_rows * kMaxRowMarkup + sheet.cells * kMaxCellMarkup +
+                      sheet.text_bytes * kMaxEscapeGrowth;
   if (plan.max_xml_size < measure_from) return plan;
 
   // The exact size, measured range by range with the loop that writes them. Counting refuses
@@ -234,7 +251,7 @@
     (void)put_range_rows(plan, range, counted);
     range_bytes[range] = counted.size();
   });
-  plan.max_xml_size = plan.head.size() + kSheetTail.size();
+  plan.max_xml_size = frame_size;
   for (uint64_t bytes : range_bytes) plan.max_xml_size += bytes;
   plan.exact_size = true;
   return plan;
